The password hash tests prove that digests made with OpenSSL are accepted, but not the other direction. The salt and digest that the service writes into a hash's text are judged only by the service's own reading of that text. We want the tests to show that another PBKDF2-HMAC-SHA-256 implementation derives the same digest from the written text, including for empty, long and non-ASCII passwords. They should also show that a kept hash is written out again unchanged in meaning, and that a text lacking its method or its rounds is refused. Stored hashes outlive the library that made them.

The interoperability test runs in one direction. For each case it calls PKCS5_PBKDF2_HMAC, builds a text from the rounds, the salt and the resulting digest, hands that text to PasswordHash::parse, and asks matches about the right password and about a wrong one. That pins down reading. Once parse has returned a value, the test does not ask what kept->text() would give back.

The writing side is judged more indirectly. The first test makes a hash with PasswordHash::of, passes hash->text() to parse, and checks that the result matches the password. The salt and the digest in that text are therefore interpreted by the same class that wrote them. Taken together with the interoperability test this is good indirect evidence, but no check takes the written salt and digest and derives the digest independently.

This matters because the text is the stored form. The header documents it as the method, the rounds, the salt in hexadecimal and the digest in hexadecimal, and says that a stored hash is checked with the rounds it was made with. If the library behind the derivation changes, what has to hold is that the text alone is enough for any implementation of the method. I want a test that says so directly.

The independent implementation is already at hand, because the test uses OpenSSL for its reference digests. Fixed expected strings would not work for of, since its salt is random, so the expected digest has to be computed from whatever salt the text contains. I therefore move the PKCS5_PBKDF2_HMAC call into a helper, digestByOpenSsl, and use it in both directions. It returns an empty string when OpenSSL fails, and both callers assert a size of 32 bytes, so the present check that the call returns 1 keeps its force.

Two more small helpers are needed. partsOf splits a text at its '$' signs, and bytesOf turns hexadecimal digits back into bytes. I could instead build the expected text with hexOf and compare whole strings, but hexOf writes lower-case digits, while the header only promises hexadecimal. Comparing decoded bytes tests the value and does not quietly turn letter case into a requirement.

bytesOf must not hide a stray digit. If it stepped through complete pairs only, a digest followed by one extra digit would decode to the expected 32 bytes and pass. I let the loop take a final single digit as a byte of its own, so such a digest decodes to 33 bytes and the comparison fails. A pair that holds no hexadecimal digit makes std::stoi throw, which GoogleTest by default reports as a failure of that test.

Take the existing case with the password "新密码", the salt "NaCl" and 4096 rounds. Its text begins with "pbkdf2-sha256$4096$4e61436c$" and goes on with the digest. Under the present lines the case ends once matches has accepted the password and refused the password with an "x" appended. With the new checks, kept->text() must also split into four parts: "pbkdf2-sha256", "4096", a salt part that decodes to "NaCl", and a digest part that decodes to the 32 bytes OpenSSL derived.

For the new direction, take an empty password with 2 rounds. PasswordHash::of picks a salt, and the text must have "2" as its second part. The test decodes the third part, gives those bytes to digestByOpenSsl with the empty password and 2 rounds, and compares the result with the decoded fourth part. The salt differs on each run, yet the expectation is exact, because both sides use the salt that was written.

The passwords for that test should sit where HMAC behaves differently. SHA-256 has a block of 64 bytes, and HMAC first hashes a key that is longer than the block. I therefore use passwords of 64 and 65 bytes, one on each side of that boundary, along with a plain password, the empty one and a non-ASCII one. The rounds vary from 1 to 1000, so that a text naming some fixed number would be caught, while the work stays far below the default of 100000.

In the first test, one more expectation fits next to the existing parse: again->text() must equal hash->text(). Here whole strings can be compared safely, because both texts come from the same member function and should represent the same rounds, salt and digest. This covers a hash made by the service, whereas the kept cases cover texts that were built outside it.

The test of malformed texts currently finds the salt with a search from position 15 and a fixed length of 32, and the digest with rfind. With partsOf available, I take both from the split text after asserting that there are four parts. The malformed texts built from them keep their form, and the test no longer relies on positions counted by hand. The assertion also guards the indexing, so a text with fewer parts fails cleanly instead of reading past the vector.

That list already has a text that stops after the salt, but in the neighbouring entries the method and the rounds are present. I add one text with no method, which starts at "10$", and one with no rounds, where the salt directly follows the method. Both have three parts instead of the four in the documented form, and the header says that parse gives none for a text of another shape. I expect the implementation to refuse both, as it refuses the existing text with three parts.

The program itself does not change, and the existing match and refusal checks remain. What the tests should pin down is the meaning of the four parts, not the letter case of the digits or any particular salt. If a later change of library alters the derivation, or the text names rounds other than those used, the new test fails, and where the digests differ it prints the text concerned, which with the case's password is enough to repeat the calculation.

@@ -55,11 +55,45 @@
   return out;
 }
 
+// The bytes hexadecimal digits of either case stand for; an odd last digit makes a byte of its
+// own, so that a digit too many is not overlooked.
+std::string bytesOf(const std::string& hex) {
+  std::string out;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// What stands between the '$' signs of a hash's text: method, rounds, salt and digest.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '$') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The 32 bytes OpenSSL's PBKDF2-HMAC-SHA-256 derives; empty when it fails.
+std::string digestByOpenSsl(const std::string& password, const std::string& salt, int rounds) {
+  std::string digest(32, '\0');
+  const int done = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                     reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                     rounds, EVP_sha256(), static_cast<int>(digest.size()),
+                                     reinterpret_cast<unsigned char*>(digest.data()));
+  return done == 1 ? digest : std::string();
+}
+
 TEST(PasswordHashTest, AStoredHashTakesItsPasswordAndNoOther) {
   const auto hash = PasswordHash::of("demo1234", kFewRounds);
   ASSERT_TRUE(hash.has_value());
   const auto again = PasswordHash::parse(hash->text());
   ASSERT_TRUE(again.has_value()) << hash->text();
+  EXPECT_EQ(again->text(), hash->text());
   EXPECT_TRUE(again->matches("demo1234"));
   for (const std::string other : {"demo12345", "demo123", "Demo1234", ""}) EXPECT_FALSE(again->matches(other)) << other;
   EXPECT_EQ(hash->text().find("demo1234"), std::string::npos);
@@ -83,18 +117,48 @@
       {"新密码", "NaCl", 4096},
   };
   for (const auto& c : cases) {
-    std::string digest(32, '\0');
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()),
-                                reinterpret_cast<const unsigned char*>(c.salt.data()), static_cast<int>(c.salt.size()),
-                                c.rounds, EVP_sha256(), static_cast<int>(digest.size()),
-                                reinterpret_cast<unsigned char*>(digest.data())),
-              1);
+    const std::string digest = digestByOpenSsl(c.password, c.salt, c.rounds);
+    ASSERT_EQ(digest.size(), 32u);
     const std::string text =
         "pbkdf2-sha256$" + std::to_string(c.rounds) + "$" + hexOf(c.salt) + "$" + hexOf(digest);
     const auto kept = PasswordHash::parse(text);
     ASSERT_TRUE(kept.has_value()) << text;
     EXPECT_TRUE(kept->matches(c.password)) << text;
     EXPECT_FALSE(kept->matches(c.password + "x")) << text;
+    // Written out again, it names the same method, rounds, salt and digest.
+    const auto parts = partsOf(kept->text());
+    ASSERT_EQ(parts.size(), 4u) << kept->text();
+    EXPECT_EQ(parts[0], "pbkdf2-sha256");
+    EXPECT_EQ(parts[1], std::to_string(c.rounds));
+    EXPECT_EQ(bytesOf(parts[2]), c.salt) << kept->text();
+    EXPECT_EQ(bytesOf(parts[3]), digest) << kept->text();
+  }
+}
+
+// And the other way about: the text of a hash made here is all that another implementation
+// needs, besides the password, to derive the same digest.
+TEST(PasswordHashTest, AnotherImplementationOfTheMethodDerivesTheDigestsMadeHere) {
+  struct Case {
+    std::string password;
+    int rounds;
+  };
+  const std::vector<Case> cases = {
+      {"demo1234", 1},
+      {"", 2},
+      {std::string(64, 'p'), 3},  // just SHA-256's block
+      {std::string(65, 'p'), kFewRounds},  // one byte more, which HMAC hashes first
+      {"新密码", 1000},
+  };
+  for (const auto& c : cases) {
+    const auto hash = PasswordHash::of(c.password, c.rounds);
+    ASSERT_TRUE(hash.has_value());
+    const auto parts = partsOf(hash->text());
+    ASSERT_EQ(parts.size(), 4u) << hash->text();
+    EXPECT_EQ(parts[0], "pbkdf2-sha256");
+    EXPECT_EQ(parts[1], std::to_string(c.rounds));
+    const std::string digest = digestByOpenSsl(c.password, bytesOf(parts[2]), c.rounds);
+    ASSERT_EQ(digest.size(), 32u);
+    EXPECT_EQ(bytesOf(parts[3]), digest) << hash->text();
   }
 }
 
@@ -113,8 +177,10 @@
 
 TEST(PasswordHashTest, TextsOfAnotherShapeAreNoHash) {
   const std::string good = PasswordHash::of("x", kFewRounds)->text();
-  const std::string salt = good.substr(good.find('$', 15) + 1, 32);
-  const std::string digest = good.substr(good.rfind('$') + 1);
+  const auto parts = partsOf(good);
+  ASSERT_EQ(parts.size(), 4u) << good;
+  const std::string salt = parts[2];
+  const std::string digest = parts[3];
   const std::vector<std::string> bad = {
       "",
       "demo1234",
@@ -128,6 +194,8 @@
       "pbkdf2-sha256$10$" + salt + "$" + digest + "$",
       "pbkdf2-sha256$10$" + salt + "Q$" + digest,
       "pbkdf2-sha256$10$" + salt,
+      "10$" + salt + "$" + digest,             // no method
+      "pbkdf2-sha256$" + salt + "$" + digest,  // no rounds
   };
   for (const auto& text : bad) EXPECT_FALSE(PasswordHash::parse(text).has_value()) << text;
   EXPECT_TRUE(PasswordHash::parse(good).has_value());
